Turning sound effects off, or changing their volume, does nothing to effects that are already running. A looping effect therefore stays audible after the player has switched sound off, at the volume it started with, while the music switch acts at once.

Make both sound settings take effect immediately on running effects. Switching sound off should silence them, and switching it back on should bring back the looping effects that the switch silenced, but not the one-shots. A new volume should still respect the multiplier each effect was played with. Objects returned to callers must stay valid as long as today.

The sound switch and the sound volume are only stored today. `SetSoundState` assigns `m_SoundState` and `SetSoundVolume` assigns `m_SoundVolume`, and neither looks at any source that is already playing. The volume of an effect is computed once in `PlaySound`, as `m_SoundVolume * VolumeMultiplier`, and the comment there says that a later `SetSoundVolume` reaches only later sounds. For a one-shot the delay is short. A looping effect has no scheduled destruction, so it ignores both settings until its caller ends it.

To apply a new volume I need the multiplier of each running effect, and nothing keeps it after `PlaySound` returns. Working it back from the source is tempting: multiply the current volume by the new sound volume over the old one. That fails in two cases. Once the sound volume has been 0, the source holds 0 and the multiplier is lost. `AudioSource::SetVolume` also clamps to 0..1, so a sound volume of 1 with multiplier 1.5 is held as 1, and halving it gives 0.5 where 0.75 is right. The multiplier therefore has to be stored per effect.

`AudioManager` could hold a list of running effects, but that means a new member in its class and pruning whenever the scene destroys an object. A small component on the sound object itself suits this better. It keeps a reference to the source and the multiplier, it is destroyed together with the object, and it can stay local to this source file because `AddComponent` accepts any `Component` type. I call it `SoundEffect` and give it `ApplyVolume`, `Silence` and `Resume`.

The settings then have to find these components. Walking the children of the manager's transform is cheaper, but it misses an effect whose object the caller has moved under another parent, which is a natural thing to do with a positional loop. `Scene::FindObjectsOfType<SoundEffect>(true)` finds them wherever they sit, inactive objects included. It walks the whole scene, which I accept because it runs only when a setting is changed and not per frame. It also assumes one manager per scene, which matches the single static `Instance`.

Switching off must not destroy anything. Callers receive a pointer to the object. For a one-shot that pointer is good for the clip's length, and for a loop it is good until the caller ends it. So `Silence` calls `Stop` on the source and leaves the object alone. A silenced one-shot is still removed by the `scene.Destroy` call already made with `Clip->Length()`, so its lifetime does not change.

Switching on again should bring back only the loops that the switch itself stopped. A one-shot belongs to a moment that has passed, and its object may be about to go. A loop that its caller had already stopped should also stay silent. `Silence` therefore returns early when the source is not playing, and otherwise remembers whether the source loops. `Resume` acts only on that flag and clears it. The loop starts from the beginning of its clip, because that is what `AudioSource::Play` does.

The early return also covers a repeated switch-off. On a second `SetSoundState(false)` the source is already stopped, and without the check the flag might be overwritten and the loop forgotten. With it, two calls with false followed by one with true still bring the loop back. A repeated true is harmless, since the flag is already cleared and no running loop restarts.

Take an effect started with sound volume 0.5 and multiplier 0.8. It plays at 0.4 under both versions. After `SetSoundVolume(1.f)` its source stays at 0.4 today and goes to 0.8 with the change. If the volume is then set to 0 and back to 0.5, the source goes to 0 and returns to 0.4, because the product is always taken from the stored multiplier. A loop silenced by the switch also receives the new volume, so it resumes at the current level.

For the switch, take a loop and a one-shot that are both running when `SetSoundState(false)` is called. Today both sources keep playing. With the change both stop and both objects remain. After `SetSoundState(true)` the loop plays again and the one-shot stays silent until its scheduled destruction.

`PlaySound` should set its starting volume through `ApplyVolume` too, so that there is one formula for new and running effects. The existing test with volume 0.8 and multiplier 0.5 still gets the same product. One consequence deserves care: a caller that sets the volume directly on the returned object's source will have it overwritten by the next `SetSoundVolume`. The game's own calls play one-shots and ignore the returned object, so they are not affected. The comments that describe the old behaviour also have to change.

Tests should pin the volume of a running effect after a change, including a pass through 0 and a multiplier above 1. They should also check that a loop stops and resumes, that a doubled switch-off does not lose it, and that a loop stopped by its caller stays stopped. One more case should move a loop to another parent and check that both settings still reach it.

@@ -2,8 +2,9 @@
  * Plays each effect on a child object with its own source, which the scene destroys after the
  * clip's length unless it loops; flat and positional sounds share one path and differ only in
  * spatial blend. Music keeps a single source, made by the first PlayMusic and reused. The sound
- * switch is read only when an effect starts, so running effects play on, while the music switch
- * acts at once.
+ * switch and volume reach running effects as well as later ones: switching off stops them all,
+ * switching on starts again the looping ones it stopped. The music switch acts at once too; the
+ * music has a volume of its own.
  */
 #include "game/audio/AudioManager.h"
 
@@ -12,6 +13,44 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
+
+namespace {
+
+// Sits beside the source of every effect, so that a change of the sound switch or volume finds
+// the effect while it runs, wherever the caller has moved its object. Goes with the object.
+class SoundEffect : public sk::Component {
+public:
+    SoundEffect(sk::AudioSource& Source, float VolumeMultiplier)
+        : m_Source(Source), m_VolumeMultiplier(VolumeMultiplier) {}
+
+    // Always from the multiplier: the source's own volume is clamped, and after a sound volume
+    // of 0 it no longer tells what the multiplier was.
+    void ApplyVolume(float SoundVolume) { m_Source.SetVolume(SoundVolume * m_VolumeMultiplier); }
+
+    // Stops the source and leaves the object, which the caller may still hold.
+    void Silence() {
+        // A loop its caller stopped is not to come back with the switch, and one stopped by an
+        // earlier switch-off is not to be forgotten by a second.
+        if (!m_Source.IsPlaying()) return;
+        m_ResumeWithSwitch = m_Source.Loop();
+        m_Source.Stop();
+    }
+
+    // Starts a loop that Silence stopped, from the beginning of its clip. One-shots stay silent:
+    // their moment has passed.
+    void Resume() {
+        if (!m_ResumeWithSwitch) return;
+        m_ResumeWithSwitch = false;
+        m_Source.Play();
+    }
+
+private:
+    sk::AudioSource& m_Source;
+    float m_VolumeMultiplier;
+    bool m_ResumeWithSwitch = false;
+};
+
+}  // namespace
 
 void AudioManager::OnCreate() {
     Instance = this;
@@ -54,15 +93,15 @@
     source.SetClip(Clip);
     source.SetLoop(Looped);
     source.SetSpatialBlend(SpatialBlend);
-    // Fixed when the sound starts: a later SetSoundVolume reaches only later sounds. A volume of
-    // 0.5 with multiplier 0.8 gives 0.4.
-    source.SetVolume(m_SoundVolume * VolumeMultiplier);
+    // A volume of 0.5 with multiplier 0.8 gives 0.4; SetSoundVolume applies the same multiplier
+    // again while the sound runs.
+    sound.AddComponent<SoundEffect>(source, VolumeMultiplier).ApplyVolume(m_SoundVolume);
     source.SetPitch(Pitch);
     source.Play();
     // The clip's nominal length, whatever the pitch: a low pitch cuts the tail off.
     if (!Looped) scene.Destroy(sound, Clip->Length());
     // Unless the sound loops, the pointer must not be used past the clip's length; a looping one
-    // is left for the caller to end.
+    // is left for the caller to end, also while the sound switch keeps it silent.
     return &sound;
 }
 
@@ -93,8 +132,17 @@
 
 void AudioManager::SetSoundState(bool Value) {
     m_SoundState = Value;
+    for (SoundEffect* effect : gameObject().scene().FindObjectsOfType<SoundEffect>(true)) {
+        if (m_SoundState)
+            effect->Resume();
+        else
+            effect->Silence();
+    }
 }
 
 void AudioManager::SetSoundVolume(float Volume) {
     m_SoundVolume = Volume;
+    // Silenced loops included, so that they come back at the volume set meanwhile.
+    for (SoundEffect* effect : gameObject().scene().FindObjectsOfType<SoundEffect>(true))
+        effect->ApplyVolume(m_SoundVolume);
 }
